The service list's popup menu opens only on a right click. The list has no key of its own for it, and none that starts a rename directly. Someone working from the keyboard therefore cannot get at the popup's commands on the list itself. Please let the Menu key and Shift+F10 open the same popup beside the selected row, and let F2 start a rename of a single selected row. Using them should count as the user's choice of row, as a right click does. A rename should also open with its row in view, and Up, Down, Page Up and Page Down should not move the selection underneath it.

The constructor sets `Qt::PreventContextMenu`, so no context menu event is acted on, and the comment beside it says that the right button shows menu 146 on release. The code that does so sits entirely inside the right-button branch of `mouseReleaseEvent`: it builds a `PopupAdjust`, calls the chooser at the pointer and hands the id to `OnPopupCommand`. In `handleKey`, a key that is not Space goes to `selectionKey` and then to the base class. Neither place leads from a key to the popup or to the rename editor.

The popup code has to serve two callers now, so I want it in one place. The natural home would be a private member function, but that means changing the class declaration for something no other file needs. A file-local function, `choosePopupCommand`, is enough: it takes the list, the group source and a global position, and everything else it reads is public. `m_groups` is private, so the members pass it in. I pass the function rather than its result, because today the groups are fetched only when a row is selected, and that should stay so.

Switching the context menu policy and handling `QContextMenuEvent` is the other obvious route. I decide against it, because the right button would then arrive both as a mouse release and as a context menu event on some platforms, and the order of the two differs between platforms. Handling the keys in `handleKey` leaves the mouse path as it is. The accepted keys are Menu without modifiers, Shift+F10, and F2 without modifiers. `selectionKey` already masks the modifiers down to Shift, Ctrl, Alt and Meta, so I move that mask into `chordModifiers` and use it for the new keys as well.

A popup opened from the keyboard needs a position that does not come from the pointer. With several rows selected, the current row is the one the user is on, provided that it is selected; otherwise the first selected row is used. The menu opens just under that row so that the row stays readable. If the row occupies y 40 to 59 in the viewport, the menu's corner is at y 60, mapped to global coordinates. The x value is clamped to 0 in case the list is scrolled sideways. With nothing selected, the viewport's top left corner is used, and Move To is disabled exactly as it is after a right click.

The selected row may also be scrolled out of view, and `StartRename` has the same weakness today. It takes `visualItemRect` as it comes and places the editor there. Suppose the row is 20 pixels high and lies at y -60 to -41 in the viewport, and the viewport starts at y 26 in the list. The editor then gets y -34 and ends at y -15, wholly above the list's own area, yet it still receives the focus. The user types into something that cannot be seen.

`revealRow` handles both cases. It returns the rectangle unchanged when the row lies wholly between the top and bottom edges, and otherwise scrolls to the item and asks for the rectangle again. In the example the row moves to the visible area and the editor opens over it. I check the vertical edges before scrolling, because `scrollToItem` on a row wider than the viewport may also shift the list sideways, and a row that is already in view should not cause any movement. Since this sits in `StartRename`, it applies to every way of starting a rename, and a row that is cut off at an edge now scrolls fully into view.

Starting a rename from the keyboard makes a problem in the editor more likely to be met. Up, Down, Page Up and Page Down fall into the `default` branch of `CInPlaceNameEdit::keyPressEvent`, which passes them to `QLineEdit`. `QLineEdit` normally leaves these keys unaccepted, and Qt then offers them to the parent widget, which is the list. Take row 3 selected with the editor open over it: the user types a name and presses Down, so the list probably selects row 4 while the editor still covers row 3. Enter then calls `FinishRename`, which works on the row selected at that moment, so the name ends up on row 4.

With the new cases the four keys still go to `QLineEdit` first, in case a platform gives them a meaning there, and are then accepted. In the example, Down leaves row 3 selected and Enter stores the name on row 3. I prefer this to remembering the renamed row separately, because the selection should not wander underneath an open editor in any case.

The same upward path matters for the new keys. An F2 pressed in the open editor can reach the list, and calling `StartRename` again would put the old name back over what has been typed. The header widget is a child of the list too, and `setHeaderWidget` is called with an edit on the service page, so Menu pressed there could open the service popup by mistake. `keyPassedUp` covers both: if a rename is open, or the focus is on a child of the list, the new keys are not taken and continue to `selectionKey` and the base class, as they do now.

Two pieces of mouse state need care. A second click arms `m_renameDelay`, and when it fires it calls `StartRename` for the armed row if that row is still selected. If F2 opens the editor first, the late timeout would reset the text, and if the popup is open, the editor would appear behind it. So both keys stop the timer and clear `m_renameRow`. While `m_buttonDown` is true the list is following a press or a drag, and a menu opened then could take the release away from it, so the keys are accepted but do nothing.

F2 with several rows selected cannot rename, because a name belongs to one service. The popup already disables Rename in that case and explains it through `kTipRenameOne`. I show the same text as a tooltip under the row, so the key does not just seem dead. When nothing is selected, or in-place editing is disabled, F2 is left to the handlers it reaches today.

`keyPressEvent` marks the selection as the user's only if the key changed it, and these keys do not change it. A right press, however, sets `m_userChose` whatever it hits. Someone who opens the popup or starts a rename on a row that the list selected by itself has accepted that row, so I set the flag in the new branch, before the menu runs its nested event loop. If the rows are refilled while the menu is open, the refill can still reset it. The comment in `keyPressEvent` has to mention this exception.

A queued sort is cleared before the popup opens in the mouse branch, so that only a sort chosen from that popup is sent. The keyboard branch has to do the same, otherwise the two ways of opening the menu would leave different requests behind. A dismissed menu returns 0, and that goes to `OnPopupCommand` just as it does after a right click.

Tests can use a scripted `PopupChooser`. Menu and Shift+F10 should each ask it once for `kListPopupMenu`, with the same adjustments as a right click on the same selection, and a chosen copy should leave the same request. F2 on one selected row should make `renaming()` true, on two rows it should leave it false, and a second F2 in the editor should keep the typed text. The Down case above should be pinned by checking that `selectedRow()` is still 3 afterwards. Finally, `StartRename` on a row scrolled out of view should leave the editor inside the viewport's geometry, provided that the viewport is at least one row high.

@@ -5,8 +5,9 @@
  * request(); the owner reads them back, for example through takeDragStep, and clearPending empties
  * them. When filtered, each row maps to a service through m_rowServices, which must stay ascending
  * because firstRowFrom binary-searches it; otherwise a row equals its service. A rename starts
- * from a second click on the selected row or from the popup, and ends in FinishRename or
- * CancelRename.
+ * from a second click on the selected row, from F2 or from the popup, and ends in FinishRename or
+ * CancelRename. The popup opens on a right click, and on the Menu key or Shift+F10 below the row
+ * its commands apply to.
  */
 #include "widgets/servicelistbox.h"
 
@@ -55,6 +56,16 @@
     case Qt::Key_Escape:
         event->accept();
         m_list->CancelRename();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // QLineEdit leaves these keys unaccepted, and the list would then move its selection under
+        // the open editor. FinishRename stores the name on the row selected at that moment, so the
+        // selection has to stay on the row being renamed.
+        QLineEdit::keyPressEvent(event);
+        event->accept();
         return;
     default: {
         const QString before = text();
@@ -101,13 +112,98 @@
 
 // ---- CServiceListBox --------------------------------------------------------
 
+namespace {
+
+// The modifiers that make a key a different command; the keypad flag is not one of them.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& event) {
+    return event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The Menu key or Shift+F10: the keyboard's right click.
+bool isPopupKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = chordModifiers(event);
+    return (event.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+bool isRenameKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && chordModifiers(event) == Qt::NoModifier;
+}
+
+// True when a key was pressed in one of the list's own children, the rename editor or the header,
+// and only reached the list because the child did not accept it.
+bool keyPassedUp(const CServiceListBox& list) {
+    const QWidget* const focus = QApplication::focusWidget();
+    // isAncestorOf also holds for the list itself, which is where its own keys come from.
+    return list.renaming() || (focus && focus != &list && list.isAncestorOf(focus));
+}
+
+// The rectangle of a valid row in viewport coordinates, after scrolling to the row when it is not
+// wholly between the top and bottom edges. A row already in view leaves the list where it is, also
+// sideways.
+QRect revealRow(CServiceListBox& list, int row) {
+    QListWidgetItem* const rowItem = list.item(row);
+    const QRect r = list.visualItemRect(rowItem);
+    if (r.top() >= 0 && r.bottom() < list.viewport()->height())
+        return r;
+    list.scrollToItem(rowItem);
+    return list.visualItemRect(rowItem);
+}
+
+// Where something opened from the keyboard appears, in global coordinates: just under the row the
+// user is on, so that the row stays readable.
+QPoint keyboardPopupPos(CServiceListBox& list) {
+    // In a selection of several, the current row is the end the user moved last. It can also stand
+    // outside the selection, and then the first selected row is taken.
+    const QListWidgetItem* const current = list.currentItem();
+    const int row = current && current->isSelected() ? list.currentRow() : list.selectedRow();
+    // Without a selection: the top left corner of the rows.
+    QPoint corner(0, 0);
+    if (row >= 0) {
+        const QRect r = revealRow(list, row);
+        // A list scrolled sideways has rows that start left of the viewport.
+        corner = QPoint(std::max(r.left(), 0), r.bottom() + 1);
+    }
+    return list.viewport()->mapToGlobal(corner);
+}
+
+// Shows the list's popup at globalPos, adjusted to the selection, and returns the chosen command
+// id, 0 when it was dismissed. The right button and the popup keys share it.
+int choosePopupCommand(CServiceListBox& list, const std::function<CServiceListBox::GroupList()>& groups,
+                       const QPoint& globalPos) {
+    const bool anySelected = list.selectedRow() >= 0;
+    // The clipboard holds one service; the groups are those of the table shown.
+    PopupAdjust adjust;
+    // With several rows selected, the clipboard commands and Rename are disabled.
+    if (list.selectionCount() > 1) {
+        adjust.disabled = {res::kCmdPopupCut, res::kCmdPopupCopy, res::kCmdPopupPaste,
+                           res::kCmdPopupRename};
+        // A name belongs to one service; the selection the user built stays.
+        adjust.tips[res::kCmdPopupRename] = uiText("Tooltip", res::kTipRenameOne);
+    }
+    if (!anySelected)
+        adjust.disabled.insert(res::kCmdPopupMoveTo);
+    // All add-to-group entries are marked named, but only the groups the source returns get texts,
+    // and only when a row is selected.
+    for (int id = res::kCmdPopupAddToGroup; id <= res::kCmdPopupAddToGroupLast; ++id)
+        adjust.named.insert(id);
+    if (groups && anySelected)
+        for (const auto& [group, name] : groups())
+            adjust.texts[res::kCmdPopupAddToGroup + group] = name;
+    return list.popupChooser().choose(res::kListPopupMenu, 0, globalPos, &list, adjust);
+}
+
+} // namespace
+
 CServiceListBox::CServiceListBox(QWidget* parent)
     : CColorListBox(true, parent), m_blockDrag(*this, [this](int row) { dragBlockTo(row); }) {
     // Block drags report gestureStarted through the same signal as ordinary drags.
     connect(&m_blockDrag, &PressDrag::started, this, &CColorListBox::gestureStarted);
     setFocusPolicy(Qt::StrongFocus);
     setSeveralRows(true);
-    // The right button shows menu 146 on release; no context menu event.
+    // The list shows menu 146 itself, on the release of the right button and on the Menu key or
+    // Shift+F10 (see handleKey); no context menu event.
     setContextMenuPolicy(Qt::PreventContextMenu);
     m_renameDelay.setSingleShot(true);
     // The timer starts the rename only if the armed row is still the selected one. The row is
@@ -148,8 +244,10 @@
     // Does nothing when editing is disabled, no editor exists, or the row is out of range.
     if (!m_nameEditEnabled || !m_nameEdit || !validRow(row))
         return;
-    QRect r = visualItemRect(item(row));
-    // visualItemRect is in viewport coordinates while the editor is a child of the list, so it is
+    // The row can be scrolled out of view when the rename comes from a key or the popup; the editor
+    // would then open, with the focus, where nobody sees it.
+    QRect r = revealRow(*this, row);
+    // The rectangle is in viewport coordinates while the editor is a child of the list, so it is
     // shifted by the viewport's offset, which includes any header margin.
     r.translate(viewport()->geometry().topLeft());
     // The seed comes from m_currentName, set through setCurrentName, not from the row text, so it
@@ -393,7 +491,8 @@
 
 void CServiceListBox::keyPressEvent(QKeyEvent* event) {
     // Only a key that moves or changes the selection makes it the user's
-    // choice: a page key or a shortcut that passes the list by leaves the row
+    // choice, besides the popup and rename keys, which handleKey marks itself:
+    // a page key or a shortcut that passes the list by leaves the row
     // the list selected by itself as it was.
     const int currentBefore = currentRow();
     const std::vector<int> selectedBefore = selectedRows();
@@ -408,6 +507,36 @@
         event->accept();
         return;
     }
+    // The popup keys work without a selection too, as the right button does. F2 is taken only where
+    // there is something to rename. A key that a child edit passed up is not meant for the rows: F2
+    // in the open editor must not put the old name back over the typed one.
+    const bool popupKey = isPopupKey(*event);
+    const bool renameKey = isRenameKey(*event) && m_nameEditEnabled && selectedRow() >= 0;
+    if ((popupKey || renameKey) && !keyPassedUp(*this)) {
+        event->accept();
+        // The list is following a press or a drag, and a menu or an editor opened now could take
+        // the release away from it.
+        if (m_buttonDown)
+            return;
+        // As with a right click, acting on the row makes it the user's choice. This is set before
+        // the popup runs, so that a refill meanwhile can still reset it.
+        m_userChose = true;
+        // A second click may have armed a rename: its timeout would open the editor behind the
+        // popup, or reset the text of an editor already open.
+        m_renameDelay.stop();
+        m_renameRow = -1;
+        if (popupKey) {
+            // Only a sort chosen from this popup is sent, as in mouseReleaseEvent.
+            m_requests.sort = 0;
+            OnPopupCommand(choosePopupCommand(*this, m_groups, keyboardPopupPos(*this)));
+        } else if (selectionCount() == 1) {
+            StartRename(selectedRow());
+        } else {
+            // Says why nothing opens, in the words of the popup's disabled Rename.
+            QToolTip::showText(keyboardPopupPos(*this), uiText("Tooltip", res::kTipRenameOne), viewport());
+        }
+        return;
+    }
     if (selectionKey(event)) {
         event->accept();
         return;
@@ -416,8 +545,7 @@
 }
 
 bool CServiceListBox::selectionKey(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = chordModifiers(*event);
     const int key = event->key();
     // Alt with a mapped key queues a move only when a row is selected and no rename is open. The
     // key counts as handled either way, so the base class never sees it. Alt with an unmapped key
@@ -583,27 +711,7 @@
         // A queued sort is cleared before the popup opens, so only a sort chosen from this popup
         // is sent.
         m_requests.sort = 0;
-        // The clipboard holds one service; the groups are those of the table shown.
-        PopupAdjust adjust;
-        // With several rows selected, the clipboard commands and Rename are disabled.
-        if (selectionCount() > 1) {
-            adjust.disabled = {res::kCmdPopupCut, res::kCmdPopupCopy, res::kCmdPopupPaste,
-                               res::kCmdPopupRename};
-            // A name belongs to one service; the selection the user built stays.
-            adjust.tips[res::kCmdPopupRename] = uiText("Tooltip", res::kTipRenameOne);
-        }
-        if (selectedRow() < 0)
-            adjust.disabled.insert(res::kCmdPopupMoveTo);
-        // All add-to-group entries are marked named, but only the groups m_groups returns get
-        // texts, and only when a row is selected.
-        for (int id = res::kCmdPopupAddToGroup; id <= res::kCmdPopupAddToGroupLast; ++id)
-            adjust.named.insert(id);
-        if (m_groups && selectedRow() >= 0)
-            for (const auto& [group, name] : m_groups())
-                adjust.texts[res::kCmdPopupAddToGroup + group] = name;
-        const int id =
-            popupChooser().choose(res::kListPopupMenu, 0, event->globalPosition().toPoint(), this, adjust);
-        OnPopupCommand(id);
+        OnPopupCommand(choosePopupCommand(*this, m_groups, event->globalPosition().toPoint()));
         return;
     }
     if (event->button() != Qt::LeftButton) {
